The damaged-film suite promises that export, like remux, puts out exactly the intact blocks of each damaged copy. Export is only tried on films cut short in their last block, though, so an export that goes wrong after damage in the headers or in the middle of a film goes unnoticed. No copy is sure to lose a sound or subtitle block from the middle either. Each damaged copy should have its subtitles exported, and its AC-3 sound where it has some, and compared with the intact blocks. Copies of both films with a sound block or a subtitle block zeroed mid-track should join the set.

The comment at the top of the file makes one promise for every damaged copy: the check reports the damage, the scan lists what is intact, and remux and export put out exactly the intact blocks. The parameterised `DamagedFilm` suite runs over `kCases`, and its test just before the instantiation compares a remux with the frames of the intact units. Export is exercised in the separate `CutFilmExport` fixture, which makes its own copies by cutting a film halfway through the last block of one track.

A cut at the end is the easiest damage for an export. Everything before the cut is in place, so the expected output is a plain beginning of the whole stream. An export that stops at the first unreadable stretch would pass both cut tests, because nothing of that track follows the stretch. The same export would lose half a track when the zeros lie in the middle, and no test would say so.

The second gap is in the harms themselves. `CutInLastBlock` takes whichever block comes last, and `ZerosOverBlockInMiddleCluster` takes the first unit after the middle Cluster's start. Neither chooses a track. The first block of a Cluster is probably video, so exporting sound or subtitles from today's copies alone might never meet a hole inside the exported track.

So I want two things together: an export test in `DamagedFilm`, and harms that are certain to hit the sound and the subtitles. The test without the harms would mostly compare complete tracks. The harms without the test would only extend the check, scan and remux coverage.

For the new harms I collect the units of the chosen track and take the one at index `size() / 2`. With five subtitle blocks that is index 2, so two events stand before the hole and two after it. Under the new lines the expected events are those at 0, 1, 3 and 4. An export that gives up at the hole yields only events 0 and 1 and fails the comparison.

I zero the whole extent of the block and not just eight bytes as the existing case does. Subtitle blocks may be BlockGroups, and how many bytes their headers take depends on the width of the size fields. Eight zeros could then leave the inner Block readable in one film and not in the other, and it would be unclear what counts as intact. When the full extent is zero, nothing of the block survives, and `changed` and `lost` are the same span. A unit at [1000, 1600) becomes 600 zero bytes, and a neighbour that starts at 1600 does not overlap the span because `Overlaps` is half-open.

The new harms go through the existing table, so each of the four new copies also runs the check, scan and remux tests. Those tests should hold for them: the place cannot be read as an element, and the existing cases already expect a structure error for that, with the walk going on at the next block. `takesBlocks` is true for all four, since each loses one unit.

The expected subtitles must not come from our own reader. The cut test already has ffmpeg read both our SRT and the undamaged film and compares the events, so I keep that method and share it. Each subtitle block is taken to be one event, which the cut test already relies on when it drops just the last event. The new helper states this as a check: if the number of events ffmpeg gives differs from the number of subtitle units, the test fails and says so, and no wrong event is dropped silently.

For sound, the AC-3 export is the frames one after another, as the existing cut test establishes against mkvextract. The expected bytes are therefore the concatenation of the intact frames from `FramesOf` with the lost span. Only the mkvmerge film has AC-3, and the other film's AAC would need a raw-stream framing that these tests do not describe. The test therefore leaves the sound comparison out for that film and does not guess at a format. Its subtitles are still compared in every case.

The exit status needs care. The cut tests pin status 1 together with the line that counts one block left out. When the damage lies in a video header and the exported track is untouched, nothing in these lines fixes whether export answers 0 or 1. I accept either and reject anything else, and the output must exist and match. The stricter status checks in the cut tests stay as they are.

A comparison can also pass because the damage missed. For the subtitle harm I therefore check that the expected list is exactly one event shorter than the film's list. For the sound harm I check that the expected stream is shorter than the whole one. A floor of half the stream guards the opposite mistake, in which the expectation has shrunk to almost nothing.

To use the export command and the event parsing in both suites, they have to stand before `DamagedFilm`. I move `Export` out of the fixture as a free function with the same command line, and `SrtEvents` moves up unchanged. Copying them would be shorter to write, but two parsers of the same text could drift apart. The loop that joins AC-3 frames becomes a small shared function for the same reason.

The cut tests keep their checks. The ffmpeg runs now pass through one helper that always selects the first subtitle stream. For an SRT file that is its only stream, so the events read back are the same. A failed ffmpeg run is still a test failure, although it no longer ends the test at that line; when it is the read of our SRT that fails, the event comparison runs as well. The literals 2 and 3 become named track numbers, since the harms, the expectations and the export commands must all agree on them.

What the cases should pin down is this: after any harm in the table, the exported subtitles are exactly the film's events minus those whose blocks are lost, and the exported AC-3 is exactly the remaining frames in order. The four new copies ensure that a hole in the middle of the exported track is among those harms, for sound and for subtitles. One thing I still have to confirm by running them is that the walk resumes right after a fully zeroed block in both films, which the existing eight-byte case strongly suggests.

@@ -1,7 +1,8 @@
 // Damaged copies of two real films, one muxed by mkvmerge and one by ffmpeg
 // (tests/interop/make_media.sh), each damaged in one place, byte by byte, the
 // way files get damaged: a size field that claims too much, a broken element
-// header, a download cut short, a run of zeros in the middle. For each copy,
+// header, a download cut short, zeros over a header or over a whole block in
+// the middle. For each copy,
 // quillon-cli check must report a structure error, the scan must list every
 // intact element once, and remux and export must put out exactly the intact
 // blocks. What is intact is worked out from mkvinfo's listing of the undamaged
@@ -39,6 +40,8 @@
 
 constexpr const char* kMkvmergeFilm = "mkvmerge_h264_ac3_srt.mkv";  // tracks: 1 H.264, 2 AC-3, 3 SRT
 constexpr const char* kFfmpegFilm = "ffmpeg_h264_aac_srt.mkv";      // tracks: 1 H.264, 2 AAC, 3 SRT
+constexpr uint64_t kSoundTrack = 2;                                 // in both films
+constexpr uint64_t kSubtitleTrack = 3;                              // in both films
 
 const char kStructureError[] = "• ошибка в структуре файла";
 const char kStructureErrorEng[] = "• file structure error";
@@ -110,6 +113,15 @@
     return frames;
 }
 
+// The frames of one track one after another, as a raw AC-3 stream holds them.
+Bytes Joined(const Frames& frames, uint64_t track) {
+    Bytes stream;
+    const auto it = frames.find(track);
+    if (it == frames.end()) return stream;
+    for (const auto& [time, frame] : it->second) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 size_t Count(const Frames& frames) {
     size_t n = 0;
     for (const auto& [track, list] : frames) n += list.size();
@@ -138,6 +150,49 @@
     return *slot;
 }
 
+// ---------------------------------------------------------------- exported tracks
+
+test::SeparatedResult Export(const fs::path& in, uint64_t track, const std::string& type, const fs::path& out) {
+    return test::Quillon("export " + Quoted(in.string()) + " --track " + std::to_string(track) + " --as " + type +
+                         " -o " + Quoted(out.string()));
+}
+
+// The events of an SRT text, each as its times line and its text lines joined by '|'.
+std::vector<std::string> SrtEvents(const std::string& srt) {
+    std::vector<std::string> events;
+    const auto lines = test::Lines(srt);
+    const auto blank = [](const std::string& line) { return line.empty() || line == "\r"; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!test::HasText(lines[i], " --> ")) continue;
+        std::string event = lines[i];
+        while (i + 1 < lines.size() && !blank(lines[i + 1])) event += "|" + lines[++i];
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The events of a file's first subtitle stream (a film's or an SRT file's), as ffmpeg reads them.
+std::vector<std::string> SubtitleEvents(const fs::path& file) {
+    const auto read =
+        test::RunSeparated("ffmpeg -nostdin -v error -i " + Quoted(file.string()) + " -map 0:s:0 -f srt -");
+    EXPECT_EQ(read.status, 0) << read.err;
+    return SrtEvents(read.out);
+}
+
+// The subtitle events of `film` whose blocks keep clear of `gone`: each block holds one event.
+std::vector<std::string> IntactEvents(const Original& film, Span gone) {
+    const std::vector<std::string> all = SubtitleEvents(film.path);
+    std::vector<std::string> intact;
+    size_t blocks = 0;
+    for (const Unit& u : film.units) {
+        if (u.track != kSubtitleTrack) continue;
+        if (blocks < all.size() && !gone.Overlaps(u.extent.from, u.extent.to)) intact.push_back(all[blocks]);
+        ++blocks;
+    }
+    EXPECT_EQ(all.size(), blocks) << "the subtitle blocks do not hold one event each";
+    return intact;
+}
+
 // ---------------------------------------------------------------- the damage
 
 // A damaged copy: its bytes, the bytes that differ from the original (for a
@@ -156,6 +211,8 @@
     CutInLastBlock,
     ZerosOverBlockInMiddleCluster,
     ZerosOverMiddleClusterHeader,
+    ZerosOverSoundBlock,
+    ZerosOverSubtitleBlock,
 };
 
 const ListedElement* Find(const Listing& listing, const std::string& name, bool last) {
@@ -231,6 +288,20 @@
             std::fill_n(d.bytes.begin() + static_cast<long>(first->extent.from), 8, 0);
             d.changed = {first->extent.from, first->extent.from + 8};
             d.lost = first->extent;
+            break;
+        }
+        case Harm::ZerosOverSoundBlock:
+        case Harm::ZerosOverSubtitleBlock: {
+            const uint64_t track = harm == Harm::ZerosOverSoundBlock ? kSoundTrack : kSubtitleTrack;
+            std::vector<const Unit*> blocks;
+            for (const Unit& u : original.units)
+                if (u.track == track) blocks.push_back(&u);
+            EXPECT_FALSE(blocks.empty()) << "no block of track " << track;
+            if (blocks.empty()) break;
+            // Zeros over the whole block, headers and frames: nothing of it is left to find.
+            const Span block = blocks[blocks.size() / 2]->extent;
+            std::fill_n(d.bytes.begin() + static_cast<long>(block.from), block.to - block.from, 0);
+            d.changed = d.lost = block;
             break;
         }
         case Harm::ZerosOverMiddleClusterHeader: {
@@ -275,6 +346,14 @@
      "zeros over the header of the first block of a Cluster in the middle"},
     {"FfmpegZerosOverBlock", kFfmpegFilm, Harm::ZerosOverBlockInMiddleCluster, true,
      "zeros over the header of the first block of a Cluster in the middle"},
+    {"MkvmergeZerosOverSoundBlock", kMkvmergeFilm, Harm::ZerosOverSoundBlock, true,
+     "zeros over the whole of a sound block in the middle of its track"},
+    {"FfmpegZerosOverSoundBlock", kFfmpegFilm, Harm::ZerosOverSoundBlock, true,
+     "zeros over the whole of a sound block in the middle of its track"},
+    {"MkvmergeZerosOverSubtitleBlock", kMkvmergeFilm, Harm::ZerosOverSubtitleBlock, true,
+     "zeros over the whole of a subtitle block in the middle of its track"},
+    {"FfmpegZerosOverSubtitleBlock", kFfmpegFilm, Harm::ZerosOverSubtitleBlock, true,
+     "zeros over the whole of a subtitle block in the middle of its track"},
     {"MkvmergeZerosOverCluster", kMkvmergeFilm, Harm::ZerosOverMiddleClusterHeader, false,
      "zeros over the ID and size of a Cluster in the middle"},
     {"FfmpegZerosOverCluster", kFfmpegFilm, Harm::ZerosOverMiddleClusterHeader, false,
@@ -401,6 +480,38 @@
         EXPECT_EQ(ours.size(), frames.size());
     }
     EXPECT_EQ(got.size(), expected.size()) << "tracks with frames";
+}
+
+// Single tracks of the damaged copy: the subtitles hold exactly the events of
+// the intact blocks, and the AC-3 sound exactly their frames, those after the
+// damage as well as those before it. The damage may lie outside the exported
+// track, so the exit status may be 0 or 1 here; CutFilmExport pins it for a
+// block of the track itself.
+TEST_P(DamagedFilm, ExportKeepsExactlyTheIntactBlocks) {
+    SCOPED_TRACE(GetParam().why);
+    const std::string name = GetParam().name;
+    const fs::path srt = test::FreshOutput("damaged", name + "-export.srt");
+    const auto text = Export(path_, kSubtitleTrack, "srt", srt);
+    EXPECT_TRUE(text.status == 0 || text.status == 1) << text.status << "\n" << text.out << text.err;
+    ASSERT_TRUE(fs::exists(srt)) << text.out << text.err;
+    const std::vector<std::string> events = IntactEvents(*original_, damaged_.lost);
+    ASSERT_FALSE(events.empty());
+    if (GetParam().harm == Harm::ZerosOverSubtitleBlock) {
+        EXPECT_EQ(events.size() + 1, SubtitleEvents(original_->path).size());
+    }
+    EXPECT_EQ(SubtitleEvents(srt), events) << text.out;
+
+    if (std::string(GetParam().film) != kMkvmergeFilm) return;  // the other film has no AC-3
+    const fs::path ac3 = test::FreshOutput("damaged", name + "-export.ac3");
+    const auto sound = Export(path_, kSoundTrack, "ac3", ac3);
+    EXPECT_TRUE(sound.status == 0 || sound.status == 1) << sound.status << "\n" << sound.out << sound.err;
+    ASSERT_TRUE(fs::exists(ac3)) << sound.out << sound.err;
+    const Bytes whole = Joined(FramesOf(original_->units, original_->bytes), kSoundTrack);
+    const Bytes expected = Joined(FramesOf(original_->units, original_->bytes, damaged_.lost), kSoundTrack);
+    EXPECT_GT(expected.size(), whole.size() / 2);
+    if (GetParam().harm == Harm::ZerosOverSoundBlock) { EXPECT_LT(expected.size(), whole.size()); }
+    const Bytes ours = test::ReadBytes(ac3);
+    EXPECT_TRUE(ours == expected) << ours.size() << " bytes against " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Harms, DamagedFilm, ::testing::ValuesIn(kCases),
@@ -426,11 +537,6 @@
         test::WriteBytes(path, Bytes(film.bytes.begin(), film.bytes.begin() + static_cast<long>(cut)));
         return path;
     }
-
-    static test::SeparatedResult Export(const fs::path& in, int track, const std::string& type, const fs::path& out) {
-        return test::Quillon("export " + Quoted(in.string()) + " --track " + std::to_string(track) + " --as " + type +
-                             " -o " + Quoted(out.string()));
-    }
 };
 
 // AC-3 frames as they are: the export is the intact frames one after another,
@@ -439,17 +545,16 @@
     const Original& film = OriginalOf(kMkvmergeFilm);
     ASSERT_TRUE(film.error.empty()) << film.error;
     Span lost;
-    const fs::path cut = CutCopy(film, 2, "cut-in-ac3.mkv", lost);
+    const fs::path cut = CutCopy(film, kSoundTrack, "cut-in-ac3.mkv", lost);
     ASSERT_FALSE(cut.empty());
     const fs::path out = test::FreshOutput("damaged", "cut-in-ac3.ac3");
-    const auto run = Export(cut, 2, "ac3", out);
+    const auto run = Export(cut, kSoundTrack, "ac3", out);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(test::HasLine(run.out, kOneBlockLeftOut)) << run.out;
 
-    Bytes expected;
     const Frames intact = FramesOf(film.units, film.bytes, lost);
-    ASSERT_TRUE(intact.count(2));
-    for (const auto& [time, frame] : intact.at(2)) expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(intact.count(kSoundTrack));
+    const Bytes expected = Joined(intact, kSoundTrack);
     const Bytes ours = test::ReadBytes(out);
     EXPECT_TRUE(ours == expected) << ours.size() << " bytes against " << expected.size();
 
@@ -464,20 +569,6 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
 }
 
-// The events of an SRT text, each as its times line and its text lines joined by '|'.
-std::vector<std::string> SrtEvents(const std::string& srt) {
-    std::vector<std::string> events;
-    const auto lines = test::Lines(srt);
-    const auto blank = [](const std::string& line) { return line.empty() || line == "\r"; };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!test::HasText(lines[i], " --> ")) continue;
-        std::string event = lines[i];
-        while (i + 1 < lines.size() && !blank(lines[i + 1])) event += "|" + lines[++i];
-        events.push_back(event);
-    }
-    return events;
-}
-
 // Subtitles: the export read back by ffmpeg holds every event of the
 // undamaged film but the last, whose block is the one cut.
 TEST_F(CutFilmExport, SrtHoldsTheEventsBeforeTheCut) {
@@ -487,22 +578,17 @@
         ASSERT_TRUE(film.error.empty()) << film.error;
         Span lost;
         const std::string stem = fs::path(name).stem().string();
-        const fs::path cut = CutCopy(film, 3, "cut-in-srt-" + stem + ".mkv", lost);
+        const fs::path cut = CutCopy(film, kSubtitleTrack, "cut-in-srt-" + stem + ".mkv", lost);
         ASSERT_FALSE(cut.empty());
         const fs::path out = test::FreshOutput("damaged", "cut-in-srt-" + stem + ".srt");
-        const auto run = Export(cut, 3, "srt", out);
+        const auto run = Export(cut, kSubtitleTrack, "srt", out);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_TRUE(test::HasLine(run.out, kOneBlockLeftOut)) << run.out;
 
-        const auto back = test::RunSeparated("ffmpeg -nostdin -v error -i " + Quoted(out.string()) + " -f srt -");
-        const auto theirs =
-            test::RunSeparated("ffmpeg -nostdin -v error -i " + Quoted(film.path.string()) + " -map 0:s:0 -f srt -");
-        ASSERT_EQ(back.status, 0) << back.err;
-        ASSERT_EQ(theirs.status, 0) << theirs.err;
-        std::vector<std::string> expected = SrtEvents(theirs.out);
-        ASSERT_GE(expected.size(), 2u) << theirs.out;
+        std::vector<std::string> expected = SubtitleEvents(film.path);
+        ASSERT_GE(expected.size(), 2u);
         expected.pop_back();
-        EXPECT_EQ(SrtEvents(back.out), expected) << back.out;
+        EXPECT_EQ(SubtitleEvents(out), expected) << test::ReadText(out);
     }
 }
 
